Settings problems are not always reported at the line where the member stands. A stray top-level member that shares its name with a setting in an earlier section is reported at that setting's line, and a name spelt with JSON escapes gets line 1. Report the line of the member in the section asked for, or at the top level without a section, and line 1 if that place has no such member.

`lineOf` finds a member by searching the raw text. It looks for the quoted name from the start of the text, or from the position of the section when one is given, and `memberPosition` accepts the first hit that is followed by a colon. That search knows nothing about nesting, so an empty section really means "anywhere in the file" and not "at the top level". It also compares the name with the text as written, so a name containing an escape never matches.

Take a file with `"constants": {` on line 2, `"MaxResults": 50` inside it on line 3, the closing bracket on line 4 and a stray `"MaxResults": 50` at the top level on line 5. Today `lineOf` with an empty section and `MaxResults` stops at the first hit and returns 3, which sends the edition maker to a correct setting; it should return 5. If line 3 instead spells the name `"Max\u0052esults"` and there is no stray member, asking for `MaxResults` in `constants` finds nothing and returns 1, where 3 is right.

I could make the text search count brackets and decode escapes, but `JsonMemberScan` already does both. When `string()` recognises a member name, it has the decoded value and the enclosing object, whose `name` is the section. So the scan can note the position of each name under the same section, slash and name key that `numberText` uses, and `lineOf` can ask for it. The separate search then has no purpose and goes, along with its limit of 64 characters for finding the colon. I keep a position and not `m_line`, because `lineOf` can then go on counting line feeds in the text exactly as it does now. The position has to be taken before `stringValue()` runs, since that call moves `m_at` to the closing quote.

Depth needs care. The key holds only one level of section, so a member of an object nested deeper could overwrite the entry of a real setting if its enclosing object happens to be called `constants` too. Recording names only while at most two levels are open avoids that: level one is the top object, whose name is empty, and level two is a section. Repeated names within one object are no concern, because `string()` returns before the point where the position is stored.

`settingLineOf` also goes through `lineOf`, so its results change in the same way. When the section does not exist, or does not hold the name, the present search can still return a match from somewhere else; afterwards the result is line 1, which is what the header already promises. Tests should pin down the stray top-level member, the escaped name, a name present in both interface sections, and a name absent from the section asked for but present in a later one.

@@ -81,6 +81,12 @@
         return m_numbers.value(section + u'/' + name);
     }
 
+    // Where the name of a member of section ("" for the top level) begins in the text, at its
+    // opening quote, or -1 when the section holds no such member.
+    qsizetype memberPosition(const QString& section, const QString& name) const {
+        return m_positions.value(section + u'/' + name, -1);
+    }
+
 private:
     struct Open {
         bool isObject;
@@ -91,6 +97,7 @@
     };
 
     std::optional<std::pair<QString, int>> string() {
+        const qsizetype start = m_at;
         const QString value = stringValue();
         // Looks ahead with a position of its own: m_at stays on the closing quote, so run() still
         // counts the line breaks in between.
@@ -107,6 +114,11 @@
             return std::pair{value, m_line};
         }
         m_open.back().members.insert(value);
+        // Only the top level, whose name is empty, and the sections in it are kept: an object
+        // nested deeper may bear the name of a section and would overwrite its members.
+        if (m_open.size() <= 2) {
+            m_positions.insert(m_open.back().name + u'/' + value, start);
+        }
         m_pendingName = value;
         return std::nullopt;
     }
@@ -167,6 +179,7 @@
     // bracket takes it over.
     QString m_pendingName;
     QHash<QString, QString> m_numbers;
+    QHash<QString, qsizetype> m_positions;
 };
 
 // A parsed JSON settings file together with its text, so that problems can be reported at
@@ -208,18 +221,10 @@
 
     const QJsonObject& root() const { return m_root; }
 
-    // The line where "name" is first written as a member name, after the member "section"
-    // when one is given; line 1 when it cannot be found.
+    // The line where the member "name" of "section" is written, or of the top level when the
+    // section is empty; line 1 when it cannot be found.
     int lineOf(const QString& section, const QString& name) const {
-        qsizetype from = 0;
-        if (!section.isEmpty()) {
-            // Starting at the section finds the right one of several equal names: OwnLanguageName
-            // is in both interfaces, and with "interfaceB" the search begins at that section. A
-            // section that is not found gives -1, which becomes a search from the start of the
-            // text.
-            from = std::max<qsizetype>(0, memberPosition(section, 0));
-        }
-        const qsizetype position = memberPosition(name, from);
+        const qsizetype position = m_members.memberPosition(section, name);
         return position < 0 ? 1 : static_cast<int>(m_text.left(position).count(u'\n')) + 1;
     }
 
@@ -228,22 +233,6 @@
     }
 
 private:
-    // The same quoted text can also be a value, so a find counts only when a colon follows, with
-    // nothing but white space between. Up to 64 characters are looked at. The search is in the
-    // text as written, so a name spelt with escapes is not found.
-    qsizetype memberPosition(const QString& name, qsizetype from) const {
-        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-        for (qsizetype at = m_text.indexOf(quoted, from); at >= 0;
-             at = m_text.indexOf(quoted, at + 1)) {
-            const qsizetype after = at + quoted.size();
-            const QString rest = m_text.mid(after, 64).trimmed();
-            if (rest.startsWith(QLatin1Char(':'))) {
-                return at;
-            }
-        }
-        return -1;
-    }
-
     QString m_path;
     QString m_text;
     // Must stay declared after m_text, which it refers to, because members are initialised in the
